When the overview cannot be drawn, every failed paint queues its own error box. Closing that box can make the window repaint, which fails again and brings up the same message, so the user may never get back to the dialog's controls. A failure that persists should be reported once, and again only after a successful paint, a different error number, a layer switch or a new opening.

`OverviewPicture::paintEvent` catches whatever `render` throws, takes the number from `error_number_of`, and queues `ui::error_box` with a zero-delay `QTimer::singleShot`. It keeps no record of having done so. The box is modal, so it takes activation from the overview window and gives it back when it closes. Qt can repaint a window on such a change, for example when the palette's active and inactive colours differ. If the cause of the failure is still there, that repaint throws as well and queues the same box. Two failed paints in quick succession also queue two boxes for one problem.

The paint therefore has to remember which error it has already reported. Moving the box elsewhere would not help, because the repetition comes from the repeated paints and not from the timer. A member variable would be the obvious place for the number, but it would need a change to the class declaration. A file-level variable would be shared between all pictures, so a failure in one could silence another. A dynamic property on the widget belongs to that one picture and needs only the `QVariant` include. I set it when the box is queued, not when it is shown, so a second failed paint that arrives before the timer fires is covered too.

Suppose two paints in a row raise error 5. Today each one queues "Error 5 when drawing the overview.", so two boxes appear. With the change, the first paint finds no stored number, stores 5 and queues the box. The second finds 5 and queues nothing, but still falls back to the bare picture. If the next paint fails with `err::PictureFailed`, which is 480, the stored 5 differs and a box for 480 appears. A successful paint removes the stored number, so a later error 5 is reported again.

Silence must not go so far that the user's own actions get no answer. Switching a layer asks for a new drawing, and today a failure there shows a box. The `toggled` handler therefore forgets the stored number before it calls `update()`. Opening the window needs the same treatment: `cmdShowFullscreen_Click` reuses the window held in `g_window` when there is one, and its picture would still carry the number from the previous showing. I clear it next to `reset_close()`, which resets the close flag for the same reason. Repaints that follow either action stay quiet as long as the error number is unchanged.

A test should make a layer fail, paint the same picture twice, run the event loop and expect exactly one message. It should then toggle a check box while the failure persists and expect one more, and do the same for a reopening after Exit. A last case should let one paint succeed between two failures with the same number and expect both failures to be reported.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -58,16 +59,33 @@
     return out;
 }
 
+namespace {
+// The dynamic property of an overview picture that holds the number of the error its paint has
+// already reported. It is absent while there is nothing to hold back.
+constexpr char kReportedError[] = "reportedPaintError";
+
+// Lets the next failed paint show its box, even for the error reported last.
+void forget_reported_error(OverviewPicture *picture) { picture->setProperty(kReportedError, QVariant()); }
+}  // namespace
+
 void OverviewPicture::paintEvent(QPaintEvent *) {
     QImage shown;
     try {
         shown = render();
+        forget_reported_error(this);
     } catch (const std::exception &e) {
-        // No box inside a paint: show it once the paint has ended.
         const int n = error_number_of(e);
-        // The error number is captured by value, so the box needs nothing from the failed paint
-        // when it runs later.
-        QTimer::singleShot(0, this, [n] { ui::error_box(n, QStringLiteral(" when drawing the overview."), ui::Exclamation); });
+        // Closing the box activates the window, which can repaint the picture. A box for each
+        // failed paint could then follow the last one without end, so the same error is reported
+        // once.
+        if (property(kReportedError) != QVariant(n)) {
+            setProperty(kReportedError, n);
+            // No box inside a paint: show it once the paint has ended. The error number is captured
+            // by value, so the box needs nothing from the failed paint when it runs later.
+            QTimer::singleShot(0, this, [n] {
+                ui::error_box(n, QStringLiteral(" when drawing the overview."), ui::Exclamation);
+            });
+        }
         // Falls back to the bare picture without layers, so the window still shows the map.
         shown = picture_;
     }
@@ -159,6 +177,8 @@
         const auto flag = b.flag;
         connect(box, &QCheckBox::toggled, this, [this, flag](bool on) {
             flags_.*flag = on;
+            // The user asked for a new drawing: if it fails too, say so again.
+            forget_reported_error(picOmap_);
             picOmap_->update();
         });
     }
@@ -252,6 +272,8 @@
     // Cleared before each showing so a close flag from an earlier showing does not discard the
     // window again.
     w->reset_close();
+    // A kept window reports a failure that persists anew at each opening.
+    forget_reported_error(w->picOmap());
     // At the top of the screen, centred across it (by its inner width: the
     // frame is not known before the first showing, and every opening puts
     // the window at the same place).
